Several property editor tests look up a row by property name and use the result as an index at once. The lookup answers -1 when the property has no row, so a missing "Color", "Source", "Picture" or "Long" row sends the test far outside the row widgets, and the run can crash instead of reporting a failure. The key path test likewise goes on into the submenu after its labels turn out wrong. Make these tests stop with an ordinary failure at the point where the row or menu entry is missing, and keep everything they check today.

The fixture's rowOf() returns an int: the index of the property in rowNames(), or -1 when no row carries that name. The tests for colour picks, image choosing and view width wrap that call directly in static_cast<unsigned>, and the key path test does the same when it builds the unfiltered menu. The test for shared and mixed values keeps the int, but then casts it for rowLabel() without looking at it first. In each of these places -1 is a possible answer that the test does not handle.

The cast turns -1 into 4294967295. The editor's row accessors, such as rowSwatch(), rowImageButton() and rowValueEdit(), index their vectors with operator[] and check nothing, and the editor has only 96 rows. A regression that drops a row would therefore be undefined behaviour inside the test. The likely outcome is a crash that takes the rest of the test binary with it and says nothing about which property went missing.

Take the colour pick test with a window whose "Color" row is absent. Under the present lines, row becomes 4294967295 and the next statement asks for rowSwatch(4294967295), which reads past the end of the vector. With the lookup asserted first, found is -1, ASSERT_GE(found, 0) fails with that value in its message, and the test ends there. When "Color" does have a row, say row 3, found is 3, row is 3u, and the checks that follow run exactly as they do now.

The key path test has a second weak spot of the same sort. It compares the labels of the unfiltered menu with EXPECT_EQ, which lets the test continue after a mismatch, and later it reaches through all->items()[1].submenu->items()[0]. If "Inner" had no submenu, the labels would be Gain, Inner, Mute. The comparison would report that, and the test would then dereference an empty submenu pointer. With ASSERT_EQ the test stops at the mismatch. When the labels do match, the second item is "Inner" and its first entry is "Level", which is just what the later access relies on. The menu pointer itself is also dereferenced unchecked there, so it needs an assertion of its own, like the one the test already makes for the filtered menus.

I considered making rowOf() itself fail, or having a helper return an unsigned row. rowOf() has to keep answering -1, because the shared-properties test expects exactly that for "Only Second" and "Type Differs". A helper would not end the test either, since a fatal googletest assertion only returns from the function it stands in. The assertion therefore belongs in each test body, and other tests in this suite already use ASSERT_GE(row, 0) for the purpose.

Where a test uses the row number several times as an unsigned value, I keep the name row and its type and put the signed answer in a separate constant called found. That leaves the statements after it untouched. In the key path test the loop has a row of its own, so the later lookup gets the name sourceRow, which also says which property it stands for.

Placement matters in the test with the oversized image. The assertion goes straight after the lookup, before the temporary folder is made and before any dialog script is installed, so an early return leaves no script behind that refers to dead locals. In the test where the selection moves during a pick, the check comes before pickColor(), so no pick is started for a row that does not exist.

Nothing in the editor has to change, and no expectation is dropped or weakened. On a program where the rows and menus are right, the new assertions simply hold, because the existing checks already depend on those rows being there. What they pin down is that a missing row or menu entry shows up as a failure of the test concerned. A short comment at the first of these lookups is worth having, because the reason for the check lies in the conversion of -1 and is easy to overlook when a new test is written.

@@ -111,6 +111,9 @@
     EXPECT_EQ(rowOf("Only Second"), -1);
     EXPECT_EQ(rowOf("Type Differs"), -1);
     const int row = rowOf("Color");
+    // rowOf() answers -1 for a property without a row. Cast to unsigned, that is an index far
+    // beyond the row widgets, so the number is checked before it is used.
+    ASSERT_GE(row, 0);
     EXPECT_EQ(editor->rowLabel(static_cast<unsigned>(row)).getText(), String("Color (Color)"));
     EXPECT_TRUE(editor->hasRowButtons());
     // "[…]" does not parse as a colour: the swatch stays hidden.
@@ -220,7 +223,9 @@
     UI::Window* a = made("A");
     setColorAsLaidOut(*a, 0xFF0000FFu);
     select({a});
-    const unsigned row = static_cast<unsigned>(rowOf("Color"));
+    const int found = rowOf("Color");
+    ASSERT_GE(found, 0);
+    const unsigned row = static_cast<unsigned>(found);
     EXPECT_TRUE(shown(editor->rowSwatch(row)));
     UI::ColorPicker& picker = *editor->colorPicker();
 
@@ -256,7 +261,10 @@
     setColorAsLaidOut(*a, 0xFF000001u);
     setColorAsLaidOut(*b, 0xFF000002u);
     select({a});
-    editor->pickColor(static_cast<unsigned>(rowOf("Color")));
+    const int row = rowOf("Color");
+    // No pick may start for a row that does not exist.
+    ASSERT_GE(row, 0);
+    editor->pickColor(static_cast<unsigned>(row));
     select({b});
     // Picker events that arrive after the move must do nothing: the change must not put 0xFFABCDEF
     // into either window, and the cancel must not put A's starting colour into B.
@@ -352,9 +360,14 @@
     a->findProperty("Source")->second.valueTypeFilter = {};
     b->findProperty("Source")->second.valueTypeFilter = {};
     select({a});
+    const int sourceRow = rowOf("Source");
+    ASSERT_GE(sourceRow, 0);
     std::shared_ptr<UI::Native::PopupMenu> all =
-        editor->buildKeyPathMenu(&tree, static_cast<unsigned>(rowOf("Source")), String(""));
-    EXPECT_EQ(menuLabels(*all),
+        editor->buildKeyPathMenu(&tree, static_cast<unsigned>(sourceRow), String(""));
+    ASSERT_TRUE(all);
+    // The choice of "Inner/Level" further down reaches into the submenu by position, so the test
+    // cannot go on with any other labels.
+    ASSERT_EQ(menuLabels(*all),
               (std::vector<std::string>{"Gain", "Inner", "Inner/Level", "Inner/Name", "Mute"}));
     // Without a key-value tree there is nothing to walk, and the result is a null pointer rather
     // than an empty menu.
@@ -373,7 +386,9 @@
     UI::Window* a = made("A");
     a->addProperty<String>("Picture", "Image", String(""));
     select({a});
-    const unsigned row = static_cast<unsigned>(rowOf("Picture"));
+    const int found = rowOf("Picture");
+    ASSERT_GE(found, 0);
+    const unsigned row = static_cast<unsigned>(found);
     EXPECT_TRUE(shown(editor->rowImageButton(row)));
     std::vector<UI::Native::FileDialogRequest> requests;
     // The script reads this by reference at the time of each call. While it is empty the script
@@ -401,7 +416,10 @@
     UI::Window* a = made("A");
     a->addProperty<String>("Picture", "Image", String("old.png"));
     select({a});
-    const unsigned row = static_cast<unsigned>(rowOf("Picture"));
+    // Checked before any script is installed, so that leaving here leaves none behind.
+    const int found = rowOf("Picture");
+    ASSERT_GE(found, 0);
+    const unsigned row = static_cast<unsigned>(found);
     const TestSupport::TempFolder folder("kv-picked-image");
     const std::filesystem::path huge = folder.path() / "huge.png";
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are in
@@ -437,7 +455,9 @@
     UI::Window* a = made("A");
     a->addProperty<String>("Long", "String", String(std::string(200, 'x')));
     select({a});
-    const unsigned row = static_cast<unsigned>(rowOf("Long"));
+    const int found = rowOf("Long");
+    ASSERT_GE(found, 0);
+    const unsigned row = static_cast<unsigned>(found);
     const int wide = editor->rowValueEdit(row).width();
     editor->setSize(300, 400);
     const int narrow = editor->rowValueEdit(row).width();
